ZcDbEntity::setPropertiesFrom can leave an entity half changed. If the source's linetype is missing from the target's drawing, the call fails after the layer has already moved. Failures to set colour, linetype scale or line weight are not reported at all. A source that is in no drawing can also give a resident entity layer and linetype ids from a different drawing.

A value the entity cannot take should be reported and leave that entity untouched. A resident entity should end up with its own drawing's records. An infinite linetype scale in a DXF file should read as 1.

setPropertiesFrom works today as a chain of setter calls. It checks for a null source and for write access, sets the layer, then the linetype, and then the other four properties. Each setter that validates its argument does so at the moment it is called, so the linetype is not examined until the layer has already been stored. The comment in the function admits this: a failed layer or linetype step keeps the changes made so far.

A concrete case shows the effect. Take a target in drawing A, and a source in drawing B on layer "Cut" with linetype "Dashed", where A has a layer "Cut" but no linetype "Dashed". The databases differ, so the present code goes by name. setLayer succeeds, setLinetype returns eKeyNotFound, and the function returns. The target now lies on "Cut" with its old linetype, colour, scale and weight. A caller that sees eKeyNotFound has no simple way of knowing that the layer moved.

The second weakness is what goes unreported. The results of setColor, setLinetypeScale and setLineWeight are dropped, and only the visibility status comes back. If the source somehow holds an infinite scale, setLinetypeScale refuses it with eInvalidInput, the target keeps its old scale, and the caller still gets eOk. That is a quieter kind of half copy.

The third weakness is the choice between ids and names. The condition looks at the source entity's database, and a source without one always gives its ids directly. The id setter checks only that the id names a record of the right class, not which drawing holds that record. So a new source whose layer id belongs to drawing W, copied onto a resident entity of drawing S, leaves the S entity pointing at a layer record of W.

The natural cure is to settle all the values before the first one is set. For that, the setters' rules have to be available without the setters' side effects. I put them into small functions in an unnamed namespace: CheckRecord for the class test, FindRecord for the lookup by name, and CheckLinetypeScale and CheckLineWeight for the two plain values. The setters call these same functions, so the advance check and the real one cannot drift apart.

The obvious alternative is to keep the chain, remember the old values and put them back on failure. I decide against it because the setters are virtual and take a sub-entities flag, which block references pass on to their attributes. Restoring through the setters would push the block reference's old values onto attributes that may have had different ones. Restoring only the entity's own members would leave the attributes changed. Refusing before anything is touched avoids both problems.

For the layer and linetype I use one template, TakeRecord, with two small structs that name the record class and its table. For a resident target it compares the database of the id itself with the target's database. If they match, the id is used, and otherwise the record of the same name is looked up in the target's drawing. In the W and S case, a source on layer "Walls" of W gives the S entity the "Walls" of S, or eKeyNotFound when S has none.

A new target needs more care, because it is not yet known which drawing it will join. Two new entities may both hold ids of a side drawing and be added there later, so translating those ids into the working drawing would be wrong. I therefore keep the present rule for a new target: ids are taken as they stand from a source that is also new or that lives in the database DatabaseFor gives, and names are used for a source resident elsewhere. If a name is needed and there is no database, the answer is still eInvalidInput.

The order of the checks follows the order of the present calls: layer, linetype, scale, weight. The "Dashed" example therefore still returns eKeyNotFound, but the target stays on its old layer. Colour and visibility need no check, since their values come from a source entity that already holds them. The null test and assertWrite stay ahead of everything, so a closed target is refused as before.

Once the checks pass, a setter can still fail in an override, for instance when a block reference cannot change one of its attributes. Stopping at that point would bring back the half-copied entity. I therefore call all six setters and return the first status that is not eOk. The calls sit in a braced initializer, which C++ evaluates from left to right, so layer comes first and visibility last. Callers may now see a failure status that used to be discarded, which is intended.

The strict scale check has a consequence in dxfInFields. Its fallback there is !(linetypeScale_ > 0.0), which catches zero, negative values and NaN but lets positive infinity through. Such an entity would now be refused as a source on every copy. Using CheckLinetypeScale in the fallback makes infinity read as 1.0 as well, in line with what setLinetypeScale accepts. Whether toDouble can actually produce infinity still has to be checked, but the guard costs nothing either way.

The individual setters keep their results. setLayer and setLinetype by name still return eInvalidInput for a null name or no database, and eKeyNotFound for a missing record. By id they still return eNotThatKindOfClass before the write check. setLinetypeScale still refuses non-finite, zero and negative values, and setLineWeight still goes through isValidLineWeight. I leave the id setters accepting records of another drawing, because callers such as the curve wrapper pass a source's layerId straight in, and tightening that is a separate decision.

ZcDbRegion also calls setPropertiesFrom on an object it names c, apparently without looking at the status. If both entities are new there, the ids pass through as they do today. If the region is resident in a side drawing and the working drawing lacks its linetype, c now receives nothing instead of only the layer. I think that is the better outcome, since the header describes the properties as a set.

Tests should pin down the "Cut" and "Dashed" case: eKeyNotFound, with layer, linetype, colour, scale, weight and visibility all unchanged. A second test should copy from a new source holding W's ids onto a resident of S, and check that layerId().database() is S. A third should copy between two new entities holding side-drawing ids and find those ids intact. A successful copy within one drawing should still transfer all six properties and return eOk.

@@ -133,6 +133,90 @@
 
 // --- Entities ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rules of the property setters stand here on their own, so that setPropertiesFrom can ask
+// them about its values before it changes anything.
+
+// The records an entity refers to: their class and the table that holds them.
+struct LayerKind {
+  using Record = ZcDbLayerTableRecord;
+  static ZcDbObjectId tableOf(const ZcDbDatabase* db) { return db->layerTableId(); }
+};
+struct LinetypeKind {
+  using Record = ZcDbLinetypeTableRecord;
+  static ZcDbObjectId tableOf(const ZcDbDatabase* db) { return db->linetypeTableId(); }
+};
+
+template <class Kind>
+Zcad::ErrorStatus CheckRecord(ZcDbObjectId id) {
+  // A null id, or one whose database is gone, has no class and is refused too.
+  const ZcRxClass* c = id.objectClass();
+  return c && c->isDerivedFrom(Kind::Record::desc()) ? Zcad::eOk : Zcad::eNotThatKindOfClass;
+}
+
+template <class Kind>
+Zcad::ErrorStatus FindRecord(ZcDbDatabase* db, const wchar_t* name, ZcDbObjectId& id) {
+  // Both a name and a database are needed; a missing record gives eKeyNotFound.
+  if (!name || !db) return Zcad::eInvalidInput;
+  id = zcdb::RecordByName(db, Kind::tableOf(db), name);
+  return id.isNull() ? Zcad::eKeyNotFound : Zcad::eOk;
+}
+
+Zcad::ErrorStatus CheckLinetypeScale(double scale) {
+  // Infinite and NaN values are refused, and so are zero and negative ones.
+  return zcdb::Finite(scale) && scale > 0.0 ? Zcad::eOk : Zcad::eInvalidInput;
+}
+
+Zcad::ErrorStatus CheckLineWeight(ZcDb::LineWeight w) {
+  return ZcDb::isValidLineWeight(w) ? Zcad::eOk : Zcad::eInvalidInput;
+}
+
+// Gives in `id` the record by which `target` can refer to what `source` uses: the record `used`
+// itself, or the one called `name` in the target's drawing.
+template <class Kind>
+Zcad::ErrorStatus TakeRecord(const ZcDbEntity* target, const ZcDbEntity* source, ZcDbObjectId used,
+                             const std::wstring& name, ZcDbObjectId& id) {
+  ZcDbDatabase* home = target->database();
+  ZcDbDatabase* names = zcdb::DatabaseFor(target);
+  // A resident target refers to records of its own drawing only. A new one may still go to any
+  // drawing, so it takes the ids of another new entity as they stand.
+  bool byName = home ? used.database() != home
+                     : source->database() && source->database() != names;
+  if (byName) return FindRecord<Kind>(names, name.c_str(), id);
+  id = used;
+  return CheckRecord<Kind>(id);
+}
+
+// What setPropertiesFrom copies, in a form the target can take.
+struct SourceProperties {
+  ZcDbObjectId layer, linetype;
+  ZcCmColor color;
+  double linetypeScale = 1.0;
+  ZcDb::LineWeight lineWeight = ZcDb::kLnWtByLayer;
+  ZcDb::Visibility visibility = ZcDb::kVisible;
+};
+
+// Reads and checks the properties of `source` for `target`, and changes neither.
+Zcad::ErrorStatus ReadProperties(const ZcDbEntity* target, const ZcDbEntity* source,
+                                 SourceProperties& p) {
+  Zcad::ErrorStatus es =
+      TakeRecord<LayerKind>(target, source, source->layerId(), source->layer(), p.layer);
+  if (es != Zcad::eOk) return es;
+  es = TakeRecord<LinetypeKind>(target, source, source->linetypeId(), source->linetype(),
+                                p.linetype);
+  if (es != Zcad::eOk) return es;
+  p.color = source->color();
+  p.linetypeScale = source->linetypeScale();
+  if ((es = CheckLinetypeScale(p.linetypeScale)) != Zcad::eOk) return es;
+  p.lineWeight = source->lineWeight();
+  if ((es = CheckLineWeight(p.lineWeight)) != Zcad::eOk) return es;
+  p.visibility = source->visibility();
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 ZCRX_DEFINE_MEMBERS(ZcDbEntity, ZcDbObject)
 
 ZcDbEntity::ZcDbEntity() {}
@@ -178,45 +262,38 @@
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLayer(const wchar_t* name, bool doSubents) {
-  ZcDbDatabase* db = zcdb::DatabaseFor(this);
-  if (!name || !db) return Zcad::eInvalidInput;
-  // The name is looked up in this entity's database, so both a name and a database are needed; a
-  // missing record gives eKeyNotFound.
-  ZcDbObjectId id = zcdb::RecordByName(db, db->layerTableId(), name);
-  if (id.isNull()) return Zcad::eKeyNotFound;
+  // The name is looked up in this entity's database, or in the working one for a new entity.
+  ZcDbObjectId id;
+  Zcad::ErrorStatus es = FindRecord<LayerKind>(zcdb::DatabaseFor(this), name, id);
+  if (es != Zcad::eOk) return es;
   return setLayer(id, doSubents);
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLayer(ZcDbObjectId id, bool) {
   // The class is checked before the write check, so an id that is not a layer record fails the
   // same way whatever the open mode.
-  if (!id.objectClass() || !id.objectClass()->isDerivedFrom(ZcDbLayerTableRecord::desc()))
-    return Zcad::eNotThatKindOfClass;
+  if (Zcad::ErrorStatus es = CheckRecord<LayerKind>(id); es != Zcad::eOk) return es;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   layerId_ = id;
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLinetype(const wchar_t* name, bool doSubents) {
-  ZcDbDatabase* db = zcdb::DatabaseFor(this);
-  if (!name || !db) return Zcad::eInvalidInput;
-  ZcDbObjectId id = zcdb::RecordByName(db, db->linetypeTableId(), name);
-  if (id.isNull()) return Zcad::eKeyNotFound;
+  ZcDbObjectId id;
+  Zcad::ErrorStatus es = FindRecord<LinetypeKind>(zcdb::DatabaseFor(this), name, id);
+  if (es != Zcad::eOk) return es;
   return setLinetype(id, doSubents);
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLinetype(ZcDbObjectId id, bool) {
-  if (!id.objectClass() || !id.objectClass()->isDerivedFrom(ZcDbLinetypeTableRecord::desc()))
-    return Zcad::eNotThatKindOfClass;
+  if (Zcad::ErrorStatus es = CheckRecord<LinetypeKind>(id); es != Zcad::eOk) return es;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   linetypeId_ = id;
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLinetypeScale(double scale, bool) {
-  if (!zcdb::Finite(scale)) return Zcad::eInvalidInput;
-  // Writing the test as !(scale > 0) also refuses zero and negative values.
-  if (!(scale > 0.0)) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = CheckLinetypeScale(scale); es != Zcad::eOk) return es;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   linetypeScale_ = scale;
   return Zcad::eOk;
@@ -232,7 +309,7 @@
 }
 
 Zcad::ErrorStatus ZcDbEntity::setLineWeight(ZcDb::LineWeight w, bool) {
-  if (!ZcDb::isValidLineWeight(w)) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = CheckLineWeight(w); es != Zcad::eOk) return es;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   lineWeight_ = w;
   return Zcad::eOk;
@@ -248,21 +325,23 @@
   if (!other) return Zcad::eNullEntityPointer;
   Zcad::ErrorStatus es = assertWrite();
   if (es != Zcad::eOk) return es;
-  // A source of another database gives its values by name.
-  if (other->database() == zcdb::DatabaseFor(this) || !other->database()) {
-    // A failed layer or linetype step stops the copy and keeps the changes made so far; the
-    // results of colour, scale and weight are not checked, and only the visibility result is
-    // returned.
-    if ((es = setLayer(other->layerId(), doSubents)) != Zcad::eOk) return es;
-    if ((es = setLinetype(other->linetypeId(), doSubents)) != Zcad::eOk) return es;
-  } else {
-    if ((es = setLayer(other->layer().c_str(), doSubents)) != Zcad::eOk) return es;
-    if ((es = setLinetype(other->linetype().c_str(), doSubents)) != Zcad::eOk) return es;
-  }
-  setColor(other->color(), doSubents);
-  setLinetypeScale(other->linetypeScale(), doSubents);
-  setLineWeight(other->lineWeight(), doSubents);
-  return setVisibility(other->visibility(), doSubents);
+  // The values are settled and checked before the first one is set, so a refused value leaves the
+  // entity as it was.
+  SourceProperties p;
+  if ((es = ReadProperties(this, other, p)) != Zcad::eOk) return es;
+  // An override that passes a value on to sub-entities may still fail. The other properties are
+  // set all the same, in this order, and the first failure is returned.
+  const Zcad::ErrorStatus results[] = {
+      setLayer(p.layer, doSubents),
+      setLinetype(p.linetype, doSubents),
+      setColor(p.color, doSubents),
+      setLinetypeScale(p.linetypeScale, doSubents),
+      setLineWeight(p.lineWeight, doSubents),
+      setVisibility(p.visibility, doSubents),
+  };
+  for (Zcad::ErrorStatus r : results)
+    if (r != Zcad::eOk) return r;
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbEntity::setDatabaseDefaults(ZcDbDatabase* db) {
@@ -411,8 +490,9 @@
       default: break;
     }
   }
-  // A zero, negative or NaN scale read from the file falls back to 1.
-  if (!(linetypeScale_ > 0.0)) linetypeScale_ = 1.0;
+  // A scale that setLinetypeScale would refuse (zero, negative, infinite or NaN) falls back to 1,
+  // so that an entity read from a file can always serve as a source of properties.
+  if (CheckLinetypeScale(linetypeScale_) != Zcad::eOk) linetypeScale_ = 1.0;
   return f->hasError() ? Zcad::eBadDxfFile : Zcad::eOk;
 }
 
